Reading from a child's pipe and carrying on after a signal is spelled out twice, once for the child's start report and once for its collected output, in two different loop shapes. State that rule once so the two reads cannot drift apart. What callers get must stay the same.

Two places read from a pipe whose other end a child holds, and both have to survive a signal arriving in the middle of read(). The read of report[0] does it with an empty-bodied while loop that repeats as long as the result is negative and errno is EINTR. The loop that fills output does it the other way round: it breaks when n is 0 or errno is not EINTR, and an interrupted read simply falls past both branches into the next round. The rule is the same, but in the second loop a reader has to work out that the missing case is the retry.

I want a small helper beside these functions that calls read() again while it fails with EINTR and otherwise returns what read() returned. The start report then becomes a single call, and the output loop becomes "append while something arrives". I considered only rewriting the second loop in the shape of the first, but that would still leave two copies of the EINTR condition. Collecting the whole output inside the helper would not suit the report, which is one read into an int.

Suppose the child prints 4 bytes, a signal interrupts the next read, and then the pipe closes. Today the loop sees 4 and appends, sees -1 with EINTR and goes round again, then sees 0 and breaks. With the helper the loop sees 4 and then 0, because the -1 is absorbed inside the call, and output holds the same 4 bytes. For the report, a closed pipe gives n == 0 and a delivered exec error gives n equal to sizeof error, both as now.

A read that fails for another reason, such as EIO, must still end the output loop without a retry, keep what was already appended and go on to wait_for. The new condition does that, since -1 is not greater than 0. The dialog code uses run_for_output to run kdialog and zenity, so a test should pin down output longer than the 4096-byte buffer, empty output, and the exit status arriving alongside both.

@@ -61,6 +61,15 @@
 bool is_program(const char* path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// read(), started again whenever a signal interrupts it.
+ssize_t read_uninterrupted(int fd, void* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // Starts the program at argv[0] as a child that ends with the launcher, however the launcher
@@ -90,9 +99,7 @@
   }
   close(report[1]);
   int error = 0;
-  ssize_t n = 0;
-  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = read_uninterrupted(report[0], &error, sizeof error);
   close(report[0]);
   if (pid < 0) return -1;
   if (n > 0) {
@@ -143,14 +150,9 @@
     return false;
   }
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, std::size_t(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  ssize_t n = 0;
+  while ((n = read_uninterrupted(pipe_ends[0], buffer, sizeof buffer)) > 0)
+    output.append(buffer, std::size_t(n));
   close(pipe_ends[0]);
   status = wait_for(pid);
   return true;
